When a tank's turbo boost goes off, its flame and the three glow sprites appear at full size in the first frame they are drawn, so the ignition looks like a model being switched on. The flame should light up instead. It should start at about a quarter of its size with a brighter glow, then grow evenly over roughly a third of a second to the size and brightness it has today. Each turbo should light afresh, and tanks should light independently of one another. If more than sixteen flames light at once, the extra ones may appear at full size.

Today send_boost sends MSG_TURBO and sets turbo_sent, and draw_turbo_flame returns early only while turbo_sent is 0 or the mesh is missing. The first draw after the boost therefore shows the whole flame: draw_mesh gets the mesh as it is, and the first glow sprite is 1300 + 4 * flicker wide. Nothing in the drawing knows how long the flame has been burning.

What is missing is a time since ignition for each tank. The flicker cannot supply it, because it only makes a burning flame tremble. The sTank record has turbo_seq_ms, but the camera sweep uses that field as its own counter, and giving it a second meaning would tie the look of the flame to the stages of the sweep. A new field in sTank would mean changing a header, which is more than this needs.

So I keep the time in this file, in a small array of records that each hold a tank id and the milliseconds left. A record is in use only while left_ms is above 0. A flame without a record is fully lit, so the default is exactly the present look, and a record becomes free by itself as soon as its flame is fully lit.

The key is turbo_target, the id that send_boost already uses for its message. I prefer it to a pointer to the tank, since a pointer could outlive the object. I also prefer it to tank_number, because I would first have to check that two tanks in a race never share a number.

The lighting starts in send_boost and not in start_turbo. For a local player the boost comes partway into the sweep, so a timer started with the turbo would have run down partly or wholly before the flame is visible. send_boost gets past its first line once per turbo, which is precisely the moment when the flame becomes drawable. If the same tank still has an unfinished record from an earlier turbo, light_flame reuses it and sets it back to the full 320 ms.

The countdown belongs in update_turbo_flame and uses tank_dt, the same frame time that the sweep runs on. I step it before the sweep or the boost, and only when turbo_sent is already set. The call that sends the boost therefore leaves the full 320 ms, and the first drawn frame shows the starting size whatever the frame time is. The draw only reads the record, so drawing the same tank in two viewports does not make it light twice as fast.

The size is a 4.12 factor that rises linearly from FIX_ONE / 4 to FIX_ONE as left_ms falls from 320 to 0. I start at a quarter and not at zero so that the mesh and the sprites keep a real extent in the first frame. The extra glow brightness starts at 96 and falls to 0 over the same time. The existing limit of 255 on each colour channel stays in force.

For the mesh, the obvious route is to scale the matrix passed to draw_mesh. I avoid it because the renderer probably expects a pure rotation there, for instance when it tests which faces point away from the camera. Scaling every vertex by one factor about the mesh origin leaves the direction of the face normals correct. The flame thus shrinks towards the point where it is placed on the tank.

The flame mesh is shared by all tanks, so a shrunken shape must not remain in it. draw_flame_mesh copies the vertices to a local array, writes the scaled ones, draws, and copies the originals back. The array has SHAPE_MAX_VERTICES entries, which is the limit that the mesh format sets on vertex_count. Restoring also matters if the flame is loaded again while the mesh is still in memory, since the resting tip positions would otherwise be taken from a small flame. This relies on draw_mesh reading the vertices during the call. The mesh header says that tanks are drawn at once and not held back with the waiting shapes.

Take flicker 40 with f at 10 in the first frame after the boost. The present lines draw the long glow at 1460 by 190, the square one at 860, and red and green at 50. With 320 ms left the size factor is 1024, so the long glow is 365 by 47, the square one 215, and red and green are 146. A mesh vertex with y at -200 is drawn at -50.

At 16 ms per update, ten updates later 160 ms are left and the factor is 2560. With the same flicker the long glow is then 912 by 118, and red and green are 98. After twenty updates left_ms is 0 and the factor is FIX_ONE, so the results are 1460 by 190 and 50 again. At 100 ms per update the steps are 320, 220, 120, 20 and 0, and std::max keeps the last one from going negative.

The array has sixteen records. If all of them are in use, light_flame returns without taking one and the extra flame shows at full size at once, which is today's behaviour and harmless. A tank that disappears while its flame is lighting leaves its record in use, so reset_turbo_flame clears them all together with its two words. An old record also cannot spoil a later turbo of the same id, because send_boost restarts it.

No new call to game_random or game_random16 is involved, so the random sequence does not shift. The number of sprites and meshes drawn stays the same, and while the flame lights they are only smaller, so the triangle budget for a tank should still hold. The sizing of the three glow sprites moves into one helper, which saves writing the factor into five separate expressions.

A test should boost a tank, draw it, and check that the flame mesh's vertices are the same before and after the draw. It should also check that the drawn flame is smaller in the first frame than once 320 ms of updates have passed. A second tank boosted halfway through should start small while the first one carries on growing. A second turbo on the same tank should start small again.

@@ -1,5 +1,6 @@
 // The turbo: its start, the boost message partway into a chase-camera sweep for a local player
-// (at once for other tanks), and the flickering flame with its glow.
+// (at once for other tanks), and the flickering flame with its glow, which lights up from small
+// and bright to its usual look after the boost.
 #include <algorithm>
 
 #include "core/clock.h"
@@ -28,11 +29,48 @@
 sSprite flame_glow;
 int32_t reset_words[2];
 
+// A flame that is still lighting up. The record is in use while left_ms is above 0; a flame
+// without a record has its full size and usual brightness.
+struct sFlameLighting {
+  uint32_t id;      // the tank's turbo_target
+  int32_t left_ms;  // FLAME_LIGHT_MS at the boost, counting down
+};
+constexpr int FLAME_LIGHTING_MAX = 16;
+constexpr int32_t FLAME_LIGHT_MS = 320;
+constexpr int32_t FLAME_START_SIZE = FIX_ONE / 4;  // the size at the boost, in 4.12
+constexpr int32_t FLAME_FLASH = 96;                // added to the glow's colour at the boost
+sFlameLighting flame_lighting[FLAME_LIGHTING_MAX];
+
+// The record of the tank's flame while it lights up, or null.
+sFlameLighting *lighting_of(const sTank *t) {
+  for (sFlameLighting &l : flame_lighting)
+    if (l.left_ms > 0 && l.id == t->turbo_target) return &l;
+  return nullptr;
+}
+
+// Lights the tank's flame from the start, also when it was still lighting. With every record in
+// use the flame comes on at full size.
+void light_flame(const sTank *t) {
+  sFlameLighting *l = lighting_of(t);
+  for (int i = 0; !l && i < FLAME_LIGHTING_MAX; i++)
+    if (flame_lighting[i].left_ms <= 0) l = &flame_lighting[i];
+  if (!l) return;
+  l->id = t->turbo_target;
+  l->left_ms = FLAME_LIGHT_MS;
+}
+
+// Moves the lighting on by one update; at 0 the record is free again.
+void step_lighting(const sTank *t) {
+  sFlameLighting *l = lighting_of(t);
+  if (l) l->left_ms = std::max(0, l->left_ms - tank_dt());
+}
+
 // turbo_sent makes this run once per turbo; start_turbo clears it.
 void send_boost(sTank *t) {
   if (t->turbo_sent) return;
   msg_send(t->turbo_target, MSG_TURBO);
   t->turbo_sent = 1;
+  light_flame(t);
 }
 
 // The chase camera of the tank's viewport, or null (another camera is showing it).
@@ -110,6 +148,41 @@
   }
 }
 
+// A length at a size in 4.12; FIX_ONE leaves it as it is.
+int32_t sized(int32_t length, int32_t size) { return length * size / FIX_ONE; }
+
+// The flame's size in 4.12 with this much lighting left: 320 ms gives 1024, 160 ms 2560, 0 FIX_ONE.
+int32_t lighting_size(int32_t left_ms) {
+  return FIX_ONE - (FIX_ONE - FLAME_START_SIZE) * left_ms / FLAME_LIGHT_MS;
+}
+
+// Draws the shared mesh at the size. Its vertices are scaled, not the matrix, which stays a pure
+// rotation; they are put back afterwards for the other tanks.
+void draw_flame_mesh(const sVector *p, const sMatrix *m, int32_t size) {
+  if (size == FIX_ONE) {
+    draw_mesh(flame_mesh, p, m);
+    return;
+  }
+  sMeshVertex full[SHAPE_MAX_VERTICES];
+  sMeshVertex *v = shape_vertices(flame_mesh);
+  const int count = flame_mesh->vertex_count;
+  std::copy(v, v + count, full);
+  for (int i = 0; i < count; i++) {
+    v[i].x = static_cast<int16_t>(sized(full[i].x, size));
+    v[i].y = static_cast<int16_t>(sized(full[i].y, size));
+    v[i].z = static_cast<int16_t>(sized(full[i].z, size));
+  }
+  draw_mesh(flame_mesh, p, m);
+  std::copy(full, full + count, v);
+}
+
+// Draws one glow sprite of the given full width and height at the size.
+void draw_glow(sSprite *g, int32_t width, int32_t height, int32_t size) {
+  g->width = sized(width, size);
+  g->height = sized(height, size);
+  draw_sprite3d(g);
+}
+
 }  // namespace
 
 void start_turbo(uint32_t id) {
@@ -128,6 +201,8 @@
 }
 
 void update_turbo_flame(sTank *t) {
+  // Before the boost can be sent below, so that the first frame drawn shows the starting size.
+  if (t->turbo_sent) step_lighting(t);
   if (tank_local_player(t)) {
     // Local players sweep until stage 8, except on lap count 3; other tanks boost at once.
     if (t->turbo_stage != 8 && t->laps_done != 3) sweep(t, turbo_flame_variant != 0);
@@ -147,6 +222,9 @@
 
 void draw_turbo_flame(sTank *t) {
   if (!t->turbo_sent || !flame_mesh) return;
+  const sFlameLighting *lighting = lighting_of(t);
+  const int32_t left_ms = lighting ? lighting->left_ms : 0;
+  const int32_t size = lighting_size(left_ms);
   sMatrix m = t->kv.world.matrix;
   int32_t r = 0;
   // While paused there is no random spin, and r stays 0.
@@ -167,23 +245,22 @@
   mesh_depth_bias = depth;
   set_group_depth(&p);
   if (gfx_render_flags & RF_ADDITIVE) set_mesh_blend(1);
-  draw_mesh(flame_mesh, &p, &m);
+  draw_flame_mesh(&p, &m, size);
   end_group_depth();
   // Three glow sprites: a long one, one turned by 16380 angle units, and a square one, each
-  // growing with the flicker.
+  // growing with the flicker. While the flame lights up they are smaller, and brighter by a flash
+  // that fades out.
+  const int32_t flash = FLAME_FLASH * left_ms / FLAME_LIGHT_MS;
   sSprite g = flame_glow;
   g.x = p.x, g.y = p.y, g.z = p.z;
-  g.red = g.green = static_cast<uint8_t>(std::min(255, f * 4 + 10));
-  g.blue = static_cast<uint8_t>(std::min(255, (r + 8) * 8 + 10));
+  g.red = g.green = static_cast<uint8_t>(std::min(255, f * 4 + 10 + flash));
+  g.blue = static_cast<uint8_t>(std::min(255, (r + 8) * 8 + 10 + flash));
   g.depth_bias = depth;
   g.angle = static_cast<uint16_t>(-fix_atan2(t->kv.world.matrix.m[6], t->kv.world.matrix.m[8]));
-  g.width = 1300 + 4 * flicker, g.height = 110 + 2 * flicker;
-  draw_sprite3d(&g);
+  draw_glow(&g, 1300 + 4 * flicker, 110 + 2 * flicker, size);
   g.angle = static_cast<uint16_t>(g.angle + 16380);
-  g.width = 1100 + 4 * flicker, g.height = 100 + 2 * flicker;
-  draw_sprite3d(&g);
-  g.width = g.height = 700 + 4 * flicker;
-  draw_sprite3d(&g);
+  draw_glow(&g, 1100 + 4 * flicker, 100 + 2 * flicker, size);
+  draw_glow(&g, 700 + 4 * flicker, 700 + 4 * flicker, size);
 }
 
 const sShapeMesh *turbo_flame_mesh() { return flame_mesh; }
@@ -212,4 +289,8 @@
   flicker_frame = -1;
 }
 
-void reset_turbo_flame() { reset_words[0] = reset_words[1] = 0; }
+void reset_turbo_flame() {
+  reset_words[0] = reset_words[1] = 0;
+  // No flame of the last race is still lighting up.
+  for (sFlameLighting &l : flame_lighting) l.left_ms = 0;
+}
